The Canvas tests mostly check the pixels a rectangle should cover and say little about the pixels around it. A tile that spills under a later one goes unnoticed, the quadrant drawing test skips the right margin and the white quadrant, and failures do not name the expected pixel. Please tighten them. Rectangles that are filled or drawn should be shown to change exactly their own pixels, including at scale 2, across canvas edges, with translucent colours, and for dynamic fills. A canvas started from an image should be shown to keep its pixels and scale.

The header promises that rectangle edges are rounded to the nearest pixel edge, so tiles that share an edge in points never overlap or leave a gap, and that fills and draws are clipped to the canvas. A promise like that has two halves: the pixels inside the rectangle change, and the pixels outside do not. The `regionIs` helper only looks at one half at a time, because it takes a region and one expected pixel and never looks beyond that region.

The four-cover tiling test shows the weakness best. Its name says there is no overlap, but all four covers go onto one canvas and only the finished picture is examined. Suppose the first cover were one pixel too wide and filled columns 0 to 51 instead of 0 to 50. The second cover is drawn afterwards and starts at `midX`, which is 51, so it would paint over the extra column. The finished image would be correct and every check would pass.

Drawing each tile alone on a fresh canvas removes that hiding place. With the same faulty first cover, pixel 51,0 would be opaque red, which is 0,0,255,255 in blue, green, red, alpha order, where the test expects 0,0,0,0. The combined picture still matters, because it shows that the four tiles meet without a gap, so I keep those checks and add the separate ones after them.

This calls for a helper that walks the whole image and picks the expected pixel by position: `inside` within the half-open bounds, `outside` elsewhere. I call it `onlyRegionIs` and give it the same bounds convention as `regionIs`. The alternative is to surround each region with four more `regionIs` calls for the margins. That is easy to get wrong, and the quadrant drawing test already shows how: it checks the top, bottom and left margins and leaves out the right one.

That drawing test has a second blind spot. The canvas is filled with white and the bottom-right quadrant of the test image is also white. A check of that quadrant would pass even if nothing were drawn there, which is probably why there is none. A black background solves this, since no quadrant is black. The three existing margin checks keep their bounds and simply expect black, the right margin joins them, and the white quadrant gets a check over 18 to 24 in both directions, as far from the centre as the green and blue checks.

Both helpers need to report a wrong pixel, so the message moves into one function, `mismatch`. At present the message gives the position and the actual bytes but not the expected ones. That was tolerable when a call had a single expected pixel. It is not enough when the expectation depends on the position, because the reader would have to work out which side of the boundary the pixel is on. The new message gives both values in the same channel order.

`fill` with a rectangle deserves the same attention as `draw`. Both should place a rectangle identically, so in the tiling test I fill the same rectangle on a second canvas and compare whole images. Image equality covers size, scale and bytes, so one comparison is enough once the drawn tile has been checked against its quadrant. The covers are flat, opaque colours, so scaling them should not introduce any difference from a plain fill.

Clipping needs rectangles that partly overlap the canvas, since a rectangle that misses it entirely only shows that nothing happens. I use a table on a canvas of 10 by 8 pixels at scale 2, with rectangles past the top left corner, past the bottom right corner, past both sides, and larger than the canvas. Each one is both filled and drawn in red over white, and everything outside the clipped part must stay white.

The same table can pin rounding. A rectangle at 0.6, 1.1 with a size of 2.1 by 1.2 points has scaled edges at 1.2 and 5.4 horizontally and at 2.2 and 4.6 vertically. They round to columns 1 to 5 and rows 2 to 5, with the end excluded. Rounding the height instead of the bottom edge would give 2 plus 2, so the rectangle would stop at row 4 and the test would fail. I avoid edges that fall exactly halfway between pixels in this table, because the header does not say which way a tie goes.

A very thin rectangle is the remaining rounding case. From 1.1 to 1.2 points the scaled edges are 2.2 and 2.4, and both round to 2, so it has no pixels although its width is positive. The table describes it as an empty region, and the helper then expects the background everywhere. No special branch is needed.

Drawing an image at its own size is checked today only when it fills a canvas of the same size at scale 1. I place the same 6 by 4 checkerboard on a scale 2 canvas, in a rectangle of 3 by 2 points at 1, 1. Its pixels should appear unchanged from column 2 and row 2 onwards, with transparent pixels around them. A mistake in converting points to pixels would either move the pattern or make the resampler soften it, and a pixel-by-pixel comparison catches both.

For blending, every existing case paints the whole 2 by 2 canvas. I repeat each case on the right column only, once through `fill` and once through `draw`. The right column must match the case's `expected` pixel, and the left column must still equal `pixelOf(c.below)`. Half red over half blue therefore gives 85,0,170,192 on the right and untouched half blue on the left, so a translucent rectangle cannot bleed into its neighbour. The dynamic colour test gets a similar rectangle for each appearance. I leave the rest of that canvas transparent so that the expectation does not depend on whether the label colour is opaque.

The constructor that takes an image also promises to copy its scale, so it gets a test of its own. An 8 pixel quadrant image at scale 2 must give a canvas of 4 by 4 points that reproduces the image exactly. A black fill of 2 by 2 points at 1, 1 must then change pixels 2 to 6 in both directions and nothing else. The source image is compared again at the end, since images are immutable values and the canvas must work on its own copy.

All expectations come from the documented behaviour of `Canvas` and `Image` or from values these tests already use, so I expect them to hold without any change to the library. The exactness of flat colours in partly clipped draws depends on the resampler, and that is the one point to watch on the first run. The only new include is `<string>`, which `mismatch` needs to format the two pixels.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using testing::pixelOf;
 using testing::quadrants;
 using testing::solid;
+
+// The failure for a pixel that is not the expected one; both read blue,green,red,alpha.
+::testing::AssertionResult mismatch(int x, int y, const Pixel& actual, const Pixel& expected) {
+  const auto bgra = [](const Pixel& p) {
+    return std::to_string(p.blue) + "," + std::to_string(p.green) + "," + std::to_string(p.red) +
+           "," + std::to_string(p.alpha);
+  };
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << bgra(actual)
+                                       << ", expected " << bgra(expected);
+}
 
 // Every pixel of [x0, x1) × [y0, y1) equals `expected`.
 ::testing::AssertionResult regionIs(const Image& image, int x0, int y0, int x1, int y1,
@@ -20,11 +31,22 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const Pixel p = image.pixelAt(x, y);
-      if (p != expected) {
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is " << int(p.blue) << "," << int(p.green) << ","
-               << int(p.red) << "," << int(p.alpha);
-      }
+      if (p != expected) return mismatch(x, y, p, expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of [x0, x1) × [y0, y1) equals `inside`, and every other pixel of the image
+// equals `outside`.
+::testing::AssertionResult onlyRegionIs(const Image& image, int x0, int y0, int x1, int y1,
+                                        const Pixel& inside, const Pixel& outside) {
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const bool covered = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const Pixel& expected = covered ? inside : outside;
+      const Pixel p = image.pixelAt(x, y);
+      if (p != expected) return mismatch(x, y, p, expected);
     }
   }
   return ::testing::AssertionSuccess();
@@ -53,23 +75,43 @@
   EXPECT_TRUE(regionIs(tiled, 0, midY, midX, 66, pixelOf(colors[2])));
   EXPECT_TRUE(regionIs(tiled, midX, midY, 101, 66, pixelOf(colors[3])));
   EXPECT_EQ(tiled.scale(), 2.0);
+
+  // Alone on a canvas, each tile covers just its quadrant: above, a later tile would hide
+  // an earlier one that is too large. Filling the rectangle covers the same pixels.
+  const struct { int x0, y0, x1, y1; } quarters[] = {
+      {0, 0, midX, midY}, {midX, 0, 101, midY}, {0, midY, midX, 66}, {midX, midY, 101, 66}};
+  for (int i = 0; i < 4; ++i) {
+    const Rect tile{origins[i], {w, h}};
+    const auto& q = quarters[i];
+    Canvas drawn = Canvas::ofSize(size, 2.0);
+    drawn.draw(covers[i], tile);
+    EXPECT_TRUE(onlyRegionIs(drawn.makeImage(), q.x0, q.y0, q.x1, q.y1, pixelOf(colors[i]),
+                             Pixel{}))
+        << "tile " << i;
+    Canvas filled = Canvas::ofSize(size, 2.0);
+    filled.fill(tile, colors[i]);
+    EXPECT_EQ(filled.makeImage(), drawn.makeImage()) << "tile " << i;
+  }
 }
 
 TEST(Canvas, DrawingAnImageScalesItIntoTheRectangle) {
-  // A 64-pixel quadrant image drawn into a 16-pixel square at (8, 8) of a white canvas.
+  // A 64-pixel quadrant image drawn into a 16-pixel square at (8, 8) of a black canvas;
+  // no quadrant is black, so each one stands out from the background.
   Canvas canvas(32, 32);
-  canvas.fill(Color::white());
+  canvas.fill(Color::black());
   canvas.draw(quadrants(64), Rect{{8, 8}, {16, 16}});
   const Image image = canvas.makeImage();
 
-  const Pixel white = pixelOf(Color::white());
-  EXPECT_TRUE(regionIs(image, 0, 0, 32, 8, white));
-  EXPECT_TRUE(regionIs(image, 0, 24, 32, 32, white));
-  EXPECT_TRUE(regionIs(image, 0, 8, 8, 24, white));
+  const Pixel black = pixelOf(Color::black());
+  EXPECT_TRUE(regionIs(image, 0, 0, 32, 8, black));
+  EXPECT_TRUE(regionIs(image, 0, 24, 32, 32, black));
+  EXPECT_TRUE(regionIs(image, 0, 8, 8, 24, black));
+  EXPECT_TRUE(regionIs(image, 24, 8, 32, 24, black));
   // Inside each quadrant, away from the edges where the filter mixes neighbours.
   EXPECT_TRUE(regionIs(image, 8, 8, 14, 14, pixelOf(Color(1, 0, 0))));
   EXPECT_TRUE(regionIs(image, 18, 8, 24, 14, pixelOf(Color(0, 1, 0))));
   EXPECT_TRUE(regionIs(image, 8, 18, 14, 24, pixelOf(Color(0, 0, 1))));
+  EXPECT_TRUE(regionIs(image, 18, 18, 24, 24, pixelOf(Color::white())));
 }
 
 TEST(Canvas, DrawingAtTheImagesOwnSizeCopiesItExactly) {
@@ -85,6 +127,18 @@
   canvas.draw(image, Rect{{0, 0}, {6, 4}});
   EXPECT_EQ(canvas.makeImage(), image);
   EXPECT_EQ(image.resized(6, 4), image);
+
+  // Also away from the corner at scale 2, where 3 × 2 points are the image's 6 × 4 pixels.
+  Canvas larger(10, 8, 2.0);
+  larger.draw(image, Rect{{1, 1}, {3, 2}});
+  const Image placed = larger.makeImage();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool covered = x >= 2 && x < 8 && y >= 2 && y < 6;
+      EXPECT_EQ(placed.pixelAt(x, y), covered ? image.pixelAt(x - 2, y - 2) : Pixel{})
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(Canvas, DrawingIsClippedToTheCanvas) {
@@ -114,6 +168,39 @@
   EXPECT_TRUE(regionIs(untouched.makeImage(), 0, 0, 4, 4, Pixel{}));
 }
 
+TEST(Canvas, RectanglesCoverExactlyTheirPixelsOnTheCanvas) {
+  // In points on a canvas of 10 × 8 pixels at scale 2; the expected region is in pixels.
+  struct Case {
+    const char* name;
+    Rect rect;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"past the top left corner", Rect{{-1, -1}, {2.5, 2}}, 0, 0, 3, 2},
+      {"past the bottom right corner", Rect{{3.5, 3}, {10, 10}}, 7, 6, 10, 8},
+      {"past both sides", Rect{{-2, 1}, {20, 1.5}}, 0, 2, 10, 5},
+      {"larger than the canvas", Rect{{-3, -3}, {20, 20}}, 0, 0, 10, 8},
+      // Edges at 1.2, 2.2, 5.4 and 4.6 pixels: each edge is rounded, not the size.
+      {"between pixel edges", Rect{{0.6, 1.1}, {2.1, 1.2}}, 1, 2, 5, 5},
+      // Both vertical edges round to 2, which leaves no pixels.
+      {"too thin for a pixel", Rect{{1.1, 0}, {0.1, 4}}, 2, 0, 2, 8},
+  };
+  const Color red(1, 0, 0);
+  const Pixel white = pixelOf(Color::white());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas filled(10, 8, 2.0);
+    filled.fill(Color::white());
+    filled.fill(c.rect, red);
+    EXPECT_TRUE(onlyRegionIs(filled.makeImage(), c.x0, c.y0, c.x1, c.y1, pixelOf(red), white));
+
+    Canvas drawn(10, 8, 2.0);
+    drawn.fill(Color::white());
+    drawn.draw(solid(3, 3, red), c.rect);
+    EXPECT_TRUE(onlyRegionIs(drawn.makeImage(), c.x0, c.y0, c.x1, c.y1, pixelOf(red), white));
+  }
+}
+
 TEST(Canvas, BlendsSourceOverWithStraightAlpha) {
   struct Case {
     const char* name;
@@ -139,6 +226,19 @@
     drawn.fill(c.below);
     drawn.draw(solid(1, 1, c.above), Rect{{0, 0}, {2, 2}});
     EXPECT_TRUE(regionIs(drawn.makeImage(), 0, 0, 2, 2, c.expected));
+
+    // Over the right column only; the left one keeps what was below.
+    const Rect right{{1, 0}, {1, 2}};
+    Canvas filledColumn(2, 2);
+    filledColumn.fill(c.below);
+    filledColumn.fill(right, c.above);
+    EXPECT_TRUE(
+        onlyRegionIs(filledColumn.makeImage(), 1, 0, 2, 2, c.expected, pixelOf(c.below)));
+
+    Canvas drawnColumn(2, 2);
+    drawnColumn.fill(c.below);
+    drawnColumn.draw(solid(1, 1, c.above), right);
+    EXPECT_TRUE(onlyRegionIs(drawnColumn.makeImage(), 1, 0, 2, 2, c.expected, pixelOf(c.below)));
   }
 }
 
@@ -147,6 +247,11 @@
     Canvas canvas(1, 1, 1.0, appearance);
     canvas.fill(Color::label());
     EXPECT_EQ(canvas.makeImage().pixelAt(0, 0), pixelOf(Color::label().resolved(appearance)));
+
+    Canvas partly(4, 2, 1.0, appearance);
+    partly.fill(Rect{{1, 0}, {2, 2}}, Color::label());
+    EXPECT_TRUE(onlyRegionIs(partly.makeImage(), 1, 0, 3, 2,
+                             pixelOf(Color::label().resolved(appearance)), Pixel{}));
   }
   EXPECT_NE(pixelOf(Color::label().resolved(Appearance::Light)),
             pixelOf(Color::label().resolved(Appearance::Dark)));
@@ -158,6 +263,27 @@
   canvas.fill(Color(0, 0, 0));
   EXPECT_EQ(before, quadrants(4));
   EXPECT_TRUE(regionIs(canvas.makeImage(), 0, 0, 4, 4, pixelOf(Color(0, 0, 0))));
+}
+
+TEST(Canvas, StartsWithAnImagesPixelsAndScale) {
+  const Image source = quadrants(8).withScale(2.0);
+  Canvas canvas(source);
+  EXPECT_EQ(canvas.scale(), 2.0);
+  EXPECT_EQ(canvas.size(), (Size{4, 4}));
+  EXPECT_EQ(canvas.makeImage(), source);
+
+  // The middle 2 × 2 points are 4 × 4 pixels; the image's own pixels stay around them.
+  canvas.fill(Rect{{1, 1}, {2, 2}}, Color::black());
+  const Image image = canvas.makeImage();
+  EXPECT_EQ(image.scale(), 2.0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool covered = x >= 2 && x < 6 && y >= 2 && y < 6;
+      EXPECT_EQ(image.pixelAt(x, y), covered ? pixelOf(Color::black()) : source.pixelAt(x, y))
+          << x << "," << y;
+    }
+  }
+  EXPECT_EQ(source, quadrants(8).withScale(2.0));
 }
 
 TEST(Canvas, SizeInPointsRoundsToWholePixelsAndRejectsNonsense) {
